The font size test takes only the first step of the cycle, so nothing there notices if the later steps go wrong. It should follow the cycle through the largest size and back to the starting one, checking every open document, including the one opened midway.

FontSizeCycleReachesEveryDocument calls FontChangeExecute once. It checks that MainFontSizeIndex and the FontSizeIndex of a and b are 1, that a's LineHeight drops below height14, and that c, opened afterwards, starts at the same size. The cycle has three sizes: index 0 is 14 pt, index 1 is 10 pt and index 2 is 17 pt, in the order 14, 10, 17 and back to 14. The step up to 17 pt and the wrap back to 14 pt are therefore not exercised here, although the test is named after the cycle.

I keep this as one test instead of adding a second one, because the state it ends in is the useful starting point: three documents are open, and c was created at a size other than the default. Continuing from there also shows that a document opened midway follows later changes. The index checks now recur at three steps, so I put them in a small lambda, expectSize, which takes the index and the documents to check. Passing the windows explicitly keeps a and b named at the first step, as they are today, whereas looping over form->Documents() would silently check less if that list were short.

For example, suppose the command only switched between index 0 and index 1. The present test makes one call, sees 1 and passes. With the longer test, the second call would give 0 where 2 is expected, and the test would fail. With the correct cycle, the second call gives 2 and the third gives 0.

The index alone does not prove that the panes were measured again, so each further step also checks LineHeight in all three documents. I compare it with height14 and not with a pixel count, because the pixel height depends on the installed font. At index 2 it must be greater than height14, and at index 0 it must equal height14 again. For c, that last check compares it with a size it has never had before.

@@ -306,15 +306,25 @@
     DocumentWindow* a = Open(dir.Write("a.c", "int a;\r\n"));
     DocumentWindow* b = Open(dir.Write("b.c", "int b;\r\n"));
     const int height14 = a->Doc().LineHeight;
+    // The frame and each of the given documents are at the size of this index.
+    const auto expectSize = [this](int index, const std::vector<DocumentWindow*>& open) {
+        EXPECT_EQ(form->MainFontSizeIndex, index);
+        for (DocumentWindow* d : open) EXPECT_EQ(d->Doc().FontSizeIndex, index) << d->Caption();
+    };
     form->FontChangeExecute();
-    EXPECT_EQ(form->MainFontSizeIndex, 1);
-    EXPECT_EQ(a->Doc().FontSizeIndex, 1);
-    EXPECT_EQ(b->Doc().FontSizeIndex, 1);
+    expectSize(1, {a, b});
     EXPECT_LT(a->Doc().LineHeight, height14);
     // A document opened now starts at the new size.
     DocumentWindow* c = Open(dir.Write("c.c", "int c;\r\n"));
     EXPECT_EQ(c->Doc().FontSizeIndex, 1);
     EXPECT_EQ(c->Doc().LineHeight, a->Doc().LineHeight);
+    // The largest size comes next, then the first one again; c follows like the others.
+    form->FontChangeExecute();
+    expectSize(2, {a, b, c});
+    for (DocumentWindow* d : {a, b, c}) EXPECT_GT(d->Doc().LineHeight, height14) << d->Caption();
+    form->FontChangeExecute();
+    expectSize(0, {a, b, c});
+    for (DocumentWindow* d : {a, b, c}) EXPECT_EQ(d->Doc().LineHeight, height14) << d->Caption();
 }
 
 TEST_F(Frame, SettingsDialogCopiesOptionsIntoEveryDocument) {
